On systems whose ANSI code page has two-byte characters, a long word in a message box can be broken in the middle of a character, or after a byte that only looks like a backslash. Both garble or misplace text in long paths. Two-byte characters should stay whole, and lines should end only after real path separators where one fits. Single-byte text should break as it does today.

CString holds bytes in the ANSI code page, but BreakWord treats each byte as a letter. It grows `end` by one while the measured width fits, so a line can end between the lead and trail byte of one character. The backward search for '\\' or '/' has a related fault: in code page 932 a trail byte can be 0x5C, the same value as a backslash, and the search takes it for a folder separator.

Take code page 932, nMaxWidth 35 and, for simplicity, 7 pixels per byte. Three characters of bytes 0x82 0xA0 make a 42-pixel word. Today the first line takes five bytes and the newline lands inside the third character; stepping by character gives lines of four and two bytes. For "ab", then 0x95 0x5C, then "cdef", five bytes fit, but the search stops at 0x5C and ends the line after four. With the change the line keeps the "c" as well, because 0x5C is never examined as a character of its own.

I want one small helper that says where the character at an index ends, based on IsDBCSLeadByte. CharNextA looks simpler, but it does not advance past a zero byte, and CString may contain zero bytes, so the loop could hang. The helper never goes past the word's length, so a lone lead byte at the end counts as one byte. The separator search has to run forward, since a byte's role is only certain when reading from a known character boundary; it remembers the last separator that fits. Like today, it ignores a separator that is the line's first character.

Where no byte is a lead byte, each step is one byte and the breaks stay the same. A line still takes at least one character, now possibly two bytes, even if that is wider than nMaxWidth. Tests should pin both examples, choosing widths from the real font and running only under a suitable code page, plus an ordinary single-byte path.

@@ -58,6 +58,12 @@
     return 3 * (work.right - work.left) / 4;
 }
 
+// The position after the character at i, which takes two bytes in some ANSI code pages.
+int CharEnd(const char* letters, int i, int n)
+{
+    return i + 1 < n && ::IsDBCSLeadByte(static_cast<BYTE>(letters[i])) ? i + 2 : i + 1;
+}
+
 // The word in lines of at most nMaxWidth pixels each.
 CString BreakWord(const CMessageFontMeasure& measure, const CString& word, int nMaxWidth)
 {
@@ -69,17 +75,17 @@
     int start = 0;
     while (start < n) {
         // The most letters from start that fit; one at least.
-        int end = start + 1;
-        while (end < n && measure.Width(letters + start, end + 1 - start) <= nMaxWidth)
-            ++end;
+        int end = CharEnd(letters, start, n);
+        while (end < n && measure.Width(letters + start, CharEnd(letters, end, n) - start) <= nMaxWidth)
+            end = CharEnd(letters, end, n);
         if (end < n) {
             // A path's line ends after one of its folders where one fits.
-            for (int k = end - 1; k > start; --k) {
-                if (letters[k] == '\\' || letters[k] == '/') {
-                    end = k + 1;
-                    break;
-                }
+            int cut = end;
+            for (int k = CharEnd(letters, start, n); k < end; k = CharEnd(letters, k, n)) {
+                if (letters[k] == '\\' || letters[k] == '/')
+                    cut = k + 1;
             }
+            end = cut;
         }
         lines += word.Mid(start, end - start);
         if (end < n)
